A press of Backspace, Tab, Enter or Escape only reaches the character handlers when Qt's event carries a usable text for it. When the text is empty, or is 0x7F for Backspace, the form gets the key-down but no character, whereas Windows always sends 8, 9, 13 or 27 for these keys. A screen that confirms on character 13 or cancels on 27 then ignores the key.

Please make these four keys, Shift+Tab included, deliver their Windows character whenever Qt's text yields none. Presses with Alt or Ctrl must still deliver no characters, and Delete must still type nothing.

translateKeyEvent fills translated.key from the Qt key code, but it fills translated.characters from the event's text alone, through windowsCharacters. For a letter that is right, because only the text knows the layout and the case. For Backspace, Tab, Enter and Escape it is fragile, because on Windows the character belongs to the key itself, whereas Qt's text for them is whatever the platform plugin chose to send.

An empty text therefore gives no character at all. The desktop plugins probably send a text for plain Enter and Escape, so the gap is easy to miss there. The plugins that read the keyboard directly, such as those for eglfs and linuxfb, probably leave the text of these keys empty, and I expect Shift+Tab to arrive without a text even on some desktops. The program does consider eglfs and linuxfb as platforms, so the case matters. There is a second way to lose the character: windowsCharacters skips 0x7F because Delete types nothing, so a Backspace whose text is 0x7F loses its only character too.

Take translateKeyEvent(Qt::Key_Return, Qt::NoModifier, QString()). The key is 13, the loop in windowsCharacters has no code point to visit, and characters stays empty. With the change, the empty result makes typedCharacters ask controlCharacterOf(13), and characters becomes the single byte 13. If the text is "\r", both versions give that same byte once, because the fallback only runs when the text has produced nothing.

For Backspace with the text "\x7F", the present lines skip the code point and return an empty string. The new lines skip it as well, but then add byte 8. Delete with the same text has key 46, controlCharacterOf returns 0 for it, and the result stays empty. This is why I keep the skip where it is instead of turning 0x7F into 8 inside windowsCharacters: that function sees only the text and cannot tell the two keys apart.

I base the fallback on the Windows code and not on the Qt key. VK_BACK, VK_TAB, VK_RETURN and VK_ESCAPE are 8, 9, 13 and 27, which are exactly the characters wanted, so no second table of Qt keys is needed. It also means that the keypad's Enter and Backtab are covered as long as windowsKeyCode gives them 13 and 9, which it probably does and which a test should confirm. Shift plays no part in the condition, so Shift+Tab delivers character 9 with Shift set in the key's state, as on Windows.

I considered letting the key decide always and ignoring Qt's text for these four keys. That would be slightly simpler, but it would alter the result for any event of these keys whose text already yields a different character. Filling in only what is missing leaves those events as they are, and it cannot deliver a character twice.

The condition on Alt and Ctrl stays in translateKeyEvent and encloses the whole call, so Ctrl+Enter and Alt+Backspace still give no characters, which agrees with what TTranslatedKey promises its users. The visible difference for forms is that their key-press handlers now receive 8, 9, 13 or 27 in cases where they received nothing. Handlers that already cope with the character from a platform that sends it should need no change.

A test should call translateKeyEvent for each of the four keys with an empty text and expect the one matching byte, then repeat Enter with "\r" to show that it is not doubled. It should also cover Shift+Tab through Qt::Key_Backtab, the keypad's Enter, and both Backspace and Delete with "\x7F". Finally, it should pin the cases that stay empty: Enter with Ctrl, Enter with Alt, and a key such as an arrow with no text.

@@ -140,10 +140,38 @@
 std::string windowsCharacters(const QString& text) {
     std::string characters;
     for (char32_t codePoint : text.toUcs4()) {
-        if (codePoint == 0x7F) continue;  // Delete types nothing
+        // Delete types nothing. A Backspace can come with this text too; typedCharacters, which
+        // knows the key, gives it its 8.
+        if (codePoint == 0x7F) continue;
         if (codePoint == 0) continue;
         const unsigned char c = Utf8CharToWin1252(codePoint);
         // A 0 is dropped, since the key pipeline takes it for a discarded character.
+        if (c != 0) characters.push_back(static_cast<char>(c));
+    }
+    return characters;
+}
+
+// Backspace, Tab, Enter and Escape type a control character on Windows, and its value is the
+// key's own code: 8, 9, 13 and 27. Returns 0 for any other key, Delete included.
+constexpr unsigned char controlCharacterOf(WORD key) {
+    switch (key) {
+        case VK_BACK:
+        case VK_TAB:
+        case VK_RETURN:
+        case VK_ESCAPE:
+            return static_cast<unsigned char>(key);
+        default:
+            return 0;
+    }
+}
+
+// The characters of a key press without Alt or Ctrl. Whether Qt's text holds the control character
+// of a key depends on the platform, so a key that has one supplies it when the text yields
+// nothing. A text that yields a character is taken as it is, so none arrives twice.
+std::string typedCharacters(WORD key, const QString& text) {
+    std::string characters = windowsCharacters(text);
+    if (characters.empty()) {
+        const unsigned char c = controlCharacterOf(key);
         if (c != 0) characters.push_back(static_cast<char>(c));
     }
     return characters;
@@ -187,7 +215,8 @@
 }  // namespace
 
 // Shift+A, for example, gives key 65, Shift set and the character "A"; Ctrl+A gives key 65, Ctrl
-// set and no characters.
+// set and no characters. Enter gives key 13 and the character 13, and Shift+Tab gives key 9, Shift
+// set and the character 9, even when Qt's text is empty.
 TTranslatedKey translateKeyEvent(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
     TTranslatedKey translated;
     translated.key = windowsKeyCode(qtKey, modifiers);
@@ -195,8 +224,10 @@
     translated.shift.Alt = modifiers.testFlag(Qt::AltModifier);
     translated.shift.Ctrl = modifiers.testFlag(Qt::ControlModifier);
     // With Ctrl held, Qt's text can be a control character (1 for Ctrl+A), which must not arrive
-    // as typed text.
-    if (!translated.shift.Alt && !translated.shift.Ctrl) translated.characters = windowsCharacters(text);
+    // as typed text. The keys with a control character of their own type none then either.
+    if (!translated.shift.Alt && !translated.shift.Ctrl) {
+        translated.characters = typedCharacters(translated.key, text);
+    }
     return translated;
 }
 
